In the CE 5 edition, a request that the recognition machine refuses can still break the stream that is running. In Sleep, deleting a grammar the machine does not hold stops the stream first. A rule notification with an action the runtime does not define stops the audio and does not restart it, in Sleep and in Recognizing. The state does not change, so the machine still claims a live stream. Such requests should get the machine's own refusal as their answer, and the audio and the state should stay untouched. Valid requests and the texts of RuleActionName must stay as they are.

Both problems come from the order of steps in the Sleep handlers. OnDeleteGrammar calls StopStream, then RemoveGrammar, and moves to Empty or Mute only when both succeed. RuleNotify calls StopAudio, then NotifyRules, ApplyGrammars and RestartAudio, each only if the previous step succeeded. The interruption therefore happens before anything looks at whether the request makes sense, and a refusal in the second step skips whatever would have put things right.

Take a notification with action 5 in Sleep, with one rule. StopAudio succeeds, and NotifyRules answers E_INVALIDARG, because the machine's declaration says that an undefined action is refused with nothing changed. ApplyGrammars and RestartAudio are then skipped. The caller gets E_INVALIDARG, the state is still Sleep, and the audio is stopped, although the request changed no rule. In Recognizing the handler delegates to Sleep and sets the state only on success, so the machine stays in Recognizing with its audio stopped in the middle of speech.

The grammar case is similar. With a pointer that is not among the machine's grammars, StopStream succeeds and RemoveGrammar then probably answers a failure. SetState is not reached, so the machine remains in Sleep, a state that means a stream runs, after its stream has been stopped. CSREngine may already filter such pointers before they reach the state. That has to be checked, but the handler should not depend on it, because its own order of steps is what causes the inconsistency.

I want to recognise these two requests before the audio is touched. For the grammar the machine already offers HoldsGrammar, which answers exactly the right question. For the action, this file already enumerates the defined values inside RuleActionName, but only as a switch that returns text. Comparing its result with "UNKNOWN" would work, yet it would make a display string decide control flow. I prefer a small table of the five actions with their names and a lookup that returns null for anything else. RuleNotify can test the lookup and RuleActionName can take the name from it, so a single list says what is defined.

The alternative is to call RestartAudio whenever a step fails. I decide against that, because the failures are not alike. If NotifyRules fails halfway through a list of valid rules, or ApplyGrammars fails, the context may no longer match the books, and restarting audio over it could hide the real failure or produce a second one. With an undefined action nothing has changed, so leaving the audio alone is clearly right. Failures of valid requests keep their present handling.

The early path should not invent an error code. When the grammar is not held I return what RemoveGrammar answers, and when the action is undefined I return what NotifyRules answers, so the machine remains the only place that chooses the refusal. Action 5 still gives E_INVALIDARG, but StopAudio is no longer called and the front end keeps listening. One difference follows from this: if stopping would itself have failed, the caller used to get that failure and now gets the refusal. That is the more useful answer, since the request was never going to be carried out.

Valid requests follow the same sequence as before. A held grammar still stops the stream, is removed, and leads to Empty or Mute. Actions 0 to 4 still stop the audio, update the rules, apply the grammars and restart, including when the count is 0, because I test the action and not the amount of work. Recognizing needs no new logic: it passes the failure through and keeps its state, and now the speech under way really does go on. I only want a comment there, because the effect depends on a check made in another handler.

RuleActionName has to keep its results exactly. SPCFGN_ACTIVATE, value 3, gives "SPCFGN_ACTIVATE" both through the switch and through the table, and 5 gives "UNKNOWN" both ways. The existing CE 5 test compares these names as strings, so it guards the move to the table. The function takes a uint32_t while the table holds SPCFGNOTIFY values. That enumeration has uint32_t as its underlying type, so the comparison is exact for every input.

A test should start a stream, send action 5 in Sleep and again in Recognizing, and expect E_INVALIDARG, an unchanged state, and audio that is accepted afterwards without a restart. A second test should delete a grammar that belongs to no machine while in Sleep, and check that the stream still runs and the grammar list is unchanged. Deletion in Recognizing is handled elsewhere and probably forwards to Sleep, which would give it the same protection, but that still has to be confirmed.

@@ -3,10 +3,40 @@
 // recog_states_stream.cpp). Only the active-rule list decides whether a
 // stream is recognized (Mute's StreamStart); nothing else tests what is
 // recognizable, and grammar state changes never move the machine.
+//
+// While a stream runs, Sleep looks at a request before it touches the
+// audio: deleting a grammar the machine does not hold, or a rule action the
+// runtime does not define, gets the machine's refusal and the stream runs on.
 #include "sapi/recognizer/machine/recog_machine.h"
 #include "sapi/recognizer/states/recog_state.h"
 
 #if QX_EDITION_CE5
+
+namespace {
+
+// The rule actions the runtime defines, with their names.
+struct NamedRuleAction {
+  SPCFGNOTIFY action;
+  const char* name;
+};
+
+constexpr NamedRuleAction kRuleActions[] = {
+    {SPCFGN_ADD, "SPCFGN_ADD"},
+    {SPCFGN_REMOVE, "SPCFGN_REMOVE"},
+    {SPCFGN_INVALIDATE, "SPCFGN_INVALIDATE"},
+    {SPCFGN_ACTIVATE, "SPCFGN_ACTIVATE"},
+    {SPCFGN_DEACTIVATE, "SPCFGN_DEACTIVATE"},
+};
+
+// The action's entry, or null for an action the runtime does not define.
+const NamedRuleAction* FindRuleAction(uint32_t action) {
+  for (const NamedRuleAction& known : kRuleActions) {
+    if (known.action == action) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Empty: no grammar; grammar, word and rule events fail ---------------------
 
@@ -34,6 +64,8 @@
 // --- Sleep and Recognizing: a stream runs ---------------------------------------
 
 HRESULT SapiRecogStateSleep::OnDeleteGrammar(SapiRecogMachine& m, CSapiGrammar* grammar) {
+  // Not the machine's grammar: its refusal is the answer, the stream runs on.
+  if (!m.HoldsGrammar(grammar)) return m.RemoveGrammar(grammar);
   HRESULT hr = m.StopStream();
   if (SUCCEEDED(hr)) hr = m.RemoveGrammar(grammar);
   if (SUCCEEDED(hr))
@@ -43,6 +75,9 @@
 }
 HRESULT SapiRecogStateSleep::RuleNotify(SapiRecogMachine& m, SPCFGNOTIFY action, uint32_t count,
                                         const SPRULEENTRY* rules) {
+  // NotifyRules refuses an undefined action with nothing changed, so the
+  // audio need not stop for it.
+  if (!FindRuleAction(action)) return m.NotifyRules(action, count, rules);
   HRESULT hr = m.StopAudio();
   if (SUCCEEDED(hr)) hr = m.NotifyRules(action, count, rules);
   if (SUCCEEDED(hr)) hr = m.ApplyGrammars();
@@ -55,6 +90,8 @@
   return hr;
 }
 
+// An undefined action leaves the audio and this state alone: the speech
+// under way goes on.
 HRESULT SapiRecogStateRecognizing::RuleNotify(SapiRecogMachine& m, SPCFGNOTIFY action, uint32_t count,
                                               const SPRULEENTRY* rules) {
   const HRESULT hr = SapiRecogStateSleep::Instance()->RuleNotify(m, action, count, rules);
@@ -70,14 +107,8 @@
 }
 
 const char* RuleActionName(uint32_t action) {
-  switch (action) {
-    case SPCFGN_ADD: return "SPCFGN_ADD";
-    case SPCFGN_REMOVE: return "SPCFGN_REMOVE";
-    case SPCFGN_INVALIDATE: return "SPCFGN_INVALIDATE";
-    case SPCFGN_ACTIVATE: return "SPCFGN_ACTIVATE";
-    case SPCFGN_DEACTIVATE: return "SPCFGN_DEACTIVATE";
-    default: return "UNKNOWN";
-  }
+  const NamedRuleAction* known = FindRuleAction(action);
+  return known ? known->name : "UNKNOWN";
 }
 
 #endif  // QX_EDITION_CE5
